The builder limit tests show that a layout going past a bound is cut off, but none shows that a layout just reaching one is left alone. A builder that wrongly complained about a legal layout would still pass. Please cover layouts that sit exactly at the include depth, at the include count, and at the nesting bound, the last both in one layout and across an include. They should build completely, with no message about that bound. The deep nesting case should also say how many levels it builds without counting tag characters.

The limit tests work by excess. The count case asks for 2000000000 copies and expects the message that this is more than 256. The nesting case feeds 100000 nested layouts and expects a depth of `CDialogBuilder::kMaxNesting` with a message about more than 64 levels. Both prove that a stop exists and roughly where it is, but they say nothing about a layout that is legal and only just so.

That gap matters because off-by-one mistakes sit exactly there. Suppose the builder compared the include count with "at least 256" where it should use "more than 256" when deciding to trace. A count of 256 would then still give 256 buttons, but the trace would accuse a correct layout. The case with 2000000000 would not notice, since that number satisfies both comparisons.

The message texts already define the intended behaviour. "Is more than 256" and "nested more than 64 deep" both put the bound itself on the allowed side. So I can expect layouts at the bound to build in full without asking anything new of the builder, and the checks only state what those messages promise. For the include depth I rely on the constant `kMaxIncludeDepth` being the number of nested includes permitted. That is how its existing test probably reads it too.

For the count, the new case writes the value of `kMaxIncludeCount` into the `count` attribute and expects exactly that many children. With 256, the row holds 256 buttons and the trace has no "include count" text. I take the number from the constant and do not write it out, so if the bound is ever raised, the case moves with it and still tests the edge.

For the include depth, I build a chain of files from its far end. The last file is a single button, and each further file is a `VerticalLayout` around an include of the one before. After `kMaxIncludeDepth` such wrappers, the outermost file needs exactly that many nested includes to reach the button. The tree then has one level per wrapper plus the button, so `Depth` has to give `kMaxIncludeDepth + 1`. If the innermost include were refused, the button would be missing and the depth would be one less. A file that includes itself cannot serve here, because it never ends by itself and always runs over.

For nesting, I put a button inside `kMaxNesting - 1` layouts, which makes 64 levels in one piece. The second half splits the same total: four layouts in the inline text, and an included file with `kMaxNesting - 5` layouts around a button. That is 4 + 59 + 1, again 64. The existing test across an include uses 5 + 60, which is 65, and expects the depth to stop at 64. Together the two pin both sides of the edge: 64 is complete and quiet, and 65 is cut. It also shows that the include element itself does not use up a level.

These cases need nested markup of a chosen depth, and the present way of getting it is awkward. The deep nesting test fills a string of 100000 opening and closing tags, then cuts `16 * 60` characters from the front and `17 * 60` from the back to get 60 balanced levels. It needs a comment to explain the tag lengths, and the five outer layouts are spelled out by hand. Repeating that for 63, 59 and 4 levels would be hard to read and easy to get wrong. A small static helper, `Nested`, takes the number of levels and the markup for the innermost one, and it sits beside the fixture's other helpers.

Using the helper in the existing test does not change what that test feeds the builder. `Nested(100000)` produces the same run of tags as the two loops. `Nested(60)` equals the two cuts, since the first 960 characters are 60 opening tags and the last 1020 are 60 closing ones. `Nested(5, ...)` around the include gives the same text as the literal written out now. The expected depths and the message check stay as they are. Only the comment about character counts has to go, because nothing is cut any more.

The negative checks look for the start of each message, without its number, so they fail if that complaint appears for any file or line. Looking for an entirely empty trace would be stricter, but the trace is shared by the whole program, so an unrelated line could break the test. A negative check can pass silently if the wording changes. For the count and the nesting, the neighbouring excess cases pin the same wording, so a rewording would fail there first. When a check fails, the captured text is printed with it.

The new files get names of their own in the limits folder, so no case depends on a file that another one wrote. I leave the total of 20000 controls alone, because it bounds the sum over a whole layout and not a single attribute or one chain of levels.

@@ -227,6 +227,14 @@
     std::ofstream(path) << text;
     return path;
   }
+  // `levels` vertical layouts, one inside the other, with `inner` in the innermost of them.
+  static std::string Nested(int levels, const std::string& inner = "") {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<VerticalLayout>";
+    xml += inner;
+    for (int i = 0; i < levels; ++i) xml += "</VerticalLayout>";
+    return xml;
+  }
   // Counts the control itself and everything below it: a HorizontalLayout with three buttons gives
   // 4. The recursion relies on the builder having bounded the depth.
   static int CountControls(CControlUI* control) {
@@ -264,6 +272,21 @@
   EXPECT_NE(CDialogBuilder::LastError().find("self.xml:2:"), std::string::npos);
 }
 
+TEST_F(BuilderLimits, IncludesNestedToTheIncludeDepthAreBuiltInFull) {
+  // Written from the far end: each further file is one layout around an include of the last one.
+  std::string path = Write("chain_end.xml", "<Button/>");
+  for (int i = 1; i <= CDialogBuilder::kMaxIncludeDepth; ++i) {
+    path = Write("chain" + std::to_string(i) + ".xml", Nested(1, "<Include source=\"" + path + "\"/>"));
+  }
+  platform::TraceCapture trace;
+  CDialogBuilder builder;
+  std::unique_ptr<CControlUI> root(builder.Create(U(path)));
+  ASSERT_NE(root, nullptr);
+  // One layout for each include, and the button that the innermost include brings.
+  EXPECT_EQ(Depth(root.get()), CDialogBuilder::kMaxIncludeDepth + 1);
+  EXPECT_FALSE(trace.Contains("includes nested more than")) << trace.Text();
+}
+
 TEST_F(BuilderLimits, AnIncludeCountIsBounded) {
   const std::string item = Write("item.xml", "<Button/>");
   platform::TraceCapture trace;
@@ -273,6 +296,18 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(static_cast<CContainerUI*>(root.get())->GetCount(), CDialogBuilder::kMaxIncludeCount);
   EXPECT_TRUE(trace.Contains("<inline>:3: include count 2000000000 is more than 256")) << trace.Text();
+}
+
+TEST_F(BuilderLimits, AnIncludeCountAtTheBoundIsBuiltInFull) {
+  const std::string item = Write("full_item.xml", "<Button/>");
+  const std::string count = std::to_string(CDialogBuilder::kMaxIncludeCount);
+  platform::TraceCapture trace;
+  CDialogBuilder builder;
+  std::unique_ptr<CControlUI> root(builder.Create(
+      U("<HorizontalLayout><Include source=\"" + item + "\" count=\"" + count + "\"/></HorizontalLayout>")));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(static_cast<CContainerUI*>(root.get())->GetCount(), CDialogBuilder::kMaxIncludeCount);
+  EXPECT_FALSE(trace.Contains("include count")) << trace.Text();
 }
 
 TEST_F(BuilderLimits, IncludesThatMultiplyEndAtTheControlBudget) {
@@ -293,10 +328,24 @@
   EXPECT_TRUE(trace.Contains("leaf.xml:1: more than 20000 controls in one layout")) << trace.Text();
 }
 
+TEST_F(BuilderLimits, NestingUpToTheBoundIsBuiltInFull) {
+  platform::TraceCapture trace;
+  CDialogBuilder builder;
+  // The button is the last level allowed.
+  std::unique_ptr<CControlUI> root(builder.Create(U(Nested(CDialogBuilder::kMaxNesting - 1, "<Button/>"))));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Depth(root.get()), CDialogBuilder::kMaxNesting);
+
+  // The same number of levels, four of them outside the include.
+  const std::string part = Write("part.xml", Nested(CDialogBuilder::kMaxNesting - 5, "<Button/>"));
+  std::unique_ptr<CControlUI> outer(builder.Create(U(Nested(4, "<Include source=\"" + part + "\"/>"))));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(Depth(outer.get()), CDialogBuilder::kMaxNesting);
+  EXPECT_FALSE(trace.Contains("controls nested more than")) << trace.Text();
+}
+
 TEST_F(BuilderLimits, DeepNestingEndsAtTheNestingBound) {
-  std::string xml;
-  for (int i = 0; i < 100000; ++i) xml += "<VerticalLayout>";
-  for (int i = 0; i < 100000; ++i) xml += "</VerticalLayout>";
+  const std::string xml = Nested(100000);
   platform::TraceCapture trace;
   CDialogBuilder builder;
   std::unique_ptr<CControlUI> root(builder.Create(U(xml)));
@@ -305,16 +354,10 @@
   EXPECT_TRUE(trace.Contains("<inline>:1: controls nested more than 64 deep")) << trace.Text();
 
   // Nesting counts across includes.
-  const std::string deep = Write("deep.xml", xml.substr(0, 16 * 60) + xml.substr(xml.size() - 17 * 60));
-  // An opening tag has 16 characters and a closing one 17, so the cuts above leave 60 balanced
-  // levels in deep.xml. With the five layouts here that makes 65, one over the bound, though
+  const std::string deep = Write("deep.xml", Nested(60));
+  // With the five layouts here the 60 levels of deep.xml make 65, one over the bound, though
   // neither part exceeds it alone.
-  std::unique_ptr<CControlUI> outer(
-      builder.Create(U("<VerticalLayout><VerticalLayout><VerticalLayout><VerticalLayout><VerticalLayout>"
-                       "<Include source=\"" +
-                       deep +
-                       "\"/></VerticalLayout></VerticalLayout></VerticalLayout>"
-                       "</VerticalLayout></VerticalLayout>")));
+  std::unique_ptr<CControlUI> outer(builder.Create(U(Nested(5, "<Include source=\"" + deep + "\"/>"))));
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(Depth(outer.get()), CDialogBuilder::kMaxNesting);
 }
